The compact layout checks compare terminal lines only as trimmed text. A row shown in the wrong colours, or a first line that loses row 2's colours beside the scan counters, would pass unnoticed.

Please make the layout tests check characters and colours of the grid rows shown at 24 and 25 lines. On the first line, they should check row 2's own cells around the counters and the characters of the counters themselves. Also cover a terminal that becomes too small and is enlarged again, the title read from row 1, and the lines of the outermost rows.

The checks on what the terminal shows all go through strings. In the walk over the screens, `seen.lines[row - 2]` is compared with `test::Trimmed(grids[k], row)`, and the 25-row half does the same with `whole.lines[row - 1]`. `Trimmed` gives a row as UTF-8 without its trailing blanks, so a cell's attribute never takes part in these comparisons, and neither does the colour of blank cells at the end of a line.

That matters because the view is made of cells, not of text. `ViewLine` is an array of 80 `Cell` values, and a `Cell` holds a character and an `Attr`. A terminal backend draws both. A selection bar or an alert on row 25 is largely a matter of colour, so a layout that moved the characters and dropped the attributes would be visibly broken while these string comparisons still hold.

Take a grid row whose cells have attribute 0x13, and suppose the compact view returned the same characters with 0x07. Under the present lines both sides become the same string and the check passes. With a comparison of `Cell` values, the first column already differs, 0x07 against 0x13, and the failure message names the row and the column.

I want one small helper for this, `ExpectCellsOfRow`, which compares a range of columns of a `ViewLine` with the same columns of a grid row. `Cell` has a defaulted `operator==`, so `EXPECT_EQ` on two cells covers the character and the attribute together. The column range defaults to the whole row, and the first line needs narrower ranges while the counters are there.

The obvious alternative is to record cells beside strings in `MemoryTerminal::Seen`. That would change a support class for the sake of one test file, and it is not needed. The recorded grids are at hand, and `ViewOf` is the function through which both backends show the grid, so I can ask it directly for the view of each recorded grid. The existing string checks stay, because they tie the terminal's own output to the same rows.

In the walk I therefore build the compact view of each grid and compare rows 3 to 25 in full, taking the line from `LineOfRow` so that the two functions have to agree. When row 1 holds nothing but the title, the first line must equal row 2 cell by cell, under the same condition that guards the string check today. For the other layout, all 25 rows of the full view are compared.

The first line during a scan is the delicate case, since it combines two rows. The header of the view says that "Item" and its number come from columns 2 to 10 of row 1 and appear from column 14, while "Rec" and the line count keep columns 69 to 79. The function-key label under "Item" is blanked whole. A second helper, `ExpectCountersOverRowTwo`, states this by columns.

The recorded line " Lib:   12   Item    2           [F8]-Top Menu   [F9]-Exit Program  Rec      17" shows where the boundaries lie. "Lib:" and its number take up columns 1 to 13 with the blanks around them, "Item    2" takes 14 to 22, blanks follow up to column 33, and "[F8]" starts at column 34. So columns 1 to 13, 34 to 68 and 80 must be row 2's cells with their colours, and columns 23 to 33 must be blank.

For the counters and the blanked stretch I compare characters only. The view's description says which columns move and that the label is blanked, but it does not say which colours those cells have. Pinning an attribute there would turn an assumption of mine into a requirement, so I leave it out and say so in the helper's comment.

Recorded runs contain only the screens that the program happens to paint, so I also want grids made by hand. In one, rows 2 to 25 are each filled with their own letter and their own attribute: row 2 is all 'A' with attribute 2, and row 25 is all 'X' with attribute 25. In the compact view, row 25 must then be line 23, and a shift by one row shows in both the character and the colour. The title of that grid is "CATALOG 7", which shows that `TitleOf` reads the row instead of giving a fixed text.

Row 1 of that grid holds only the title, on purpose. I do not know from the header how the view recognises the counters, and filling row 1 with letters might look like counters to it. A second grid has both counters in exactly the form the build's result shows. After their columns are cleared with `KeepAttr`, the first line must be row 2 again in every cell, and the title must read the same before and after.

A terminal that is too small is checked here only through `LayoutFor`. The view has no lines at all in that layout, which I can check directly on a grid. I also want it in a run: the size drops to 79 x 24 at the first key wait, and at the next wait the shown view must be empty before the size goes back to 80 x 24. The third wait must then show the same grid, the same lines and the window title again. I leave the wording of the enlarge request alone, because the layout does not depend on it.

The order of events in that run rests on how `AtNextKey` behaves: the action runs at one wait, and the new size is in force at the next one. The resizing test probably relies on the same thing, so three scripted events should give three recorded waits. I assert that count first, so that a different order fails clearly and does not index past the end.

Finally, `LineOfRow` is checked for rows 24 and 2 only. Row 1 in the compact layout is the special case, because it shares line 0 with row 2, and a plain `row - 2` would give -1 for it. Adding rows 1 and 25 in both layouts pins the ends: 0 and 23 when compact, 0 and 24 when full. Nothing in the program has to change for any of this, and every existing expectation stays in place.

@@ -14,6 +14,29 @@
 
 const std::string kFunctionKeys =
     "             [F1]-Instructions   [F8]-Top Menu   [F9]-Exit Program";
+
+// Columns `from` to `to` of a terminal line are those of grid row `row`,
+// characters and colours.
+void ExpectCellsOfRow(const ViewLine& line, const Grid& grid, int row, int from = 1,
+                      int to = kScreenCols) {
+  for (int col = from; col <= to; ++col)
+    EXPECT_EQ(line[col - 1], grid.At(row, col)) << "row " << row << ", column " << col;
+}
+
+// The compact layout's first line while row 1 has the scan counters: "Item"
+// from column 14 with the rest of the label there blanked, "Rec" in its own
+// columns, and row 2 with its colours everywhere else. Of the counters and
+// the blanked label only the characters are compared.
+void ExpectCountersOverRowTwo(const ViewLine& line, const Grid& grid) {
+  ExpectCellsOfRow(line, grid, 2, 1, 13);
+  for (int k = 0; k < 9; ++k)
+    EXPECT_EQ(line[13 + k].ch, grid.At(1, 2 + k).ch) << "column " << 14 + k;
+  for (int col = 23; col <= 33; ++col) EXPECT_EQ(line[col - 1].ch, ' ') << "column " << col;
+  ExpectCellsOfRow(line, grid, 2, 34, 68);
+  for (int col = 69; col <= 79; ++col)
+    EXPECT_EQ(line[col - 1].ch, grid.At(1, col).ch) << "column " << col;
+  ExpectCellsOfRow(line, grid, 2, 80, 80);
+}
 
 // A walk over most screens: the instructions, Change Rates, a first visit
 // with an index build, a keyword search with a mark, the exit with its print
@@ -49,9 +72,15 @@
     ASSERT_EQ(seen.lines.size(), 24u);
     for (int row = 3; row <= 25; ++row)
       EXPECT_EQ(seen.lines[row - 2], test::Trimmed(grids[k], row));
+    // The same rows cell by cell, with their colours.
+    const std::vector<ViewLine> compactView = ViewOf(grids[k], Layout::kCompact);
+    ASSERT_EQ(compactView.size(), 24u);
+    for (int row = 3; row <= 25; ++row)
+      ExpectCellsOfRow(compactView[LineOfRow(row, Layout::kCompact)], grids[k], row);
     // Without the scan counters on row 1, the first line is row 2 as it stands.
     if (test::Trimmed(grids[k], 1) == std::string(32, ' ') + "LIBRIX v 1.11") {
       EXPECT_EQ(seen.lines[0], test::Trimmed(grids[k], 2));
+      ExpectCellsOfRow(compactView[0], grids[k], 2);
     }
     EXPECT_EQ(seen.title, "LIBRIX v 1.11");
     // At 25 rows nothing moves and the window title is left alone.
@@ -59,6 +88,10 @@
     ASSERT_EQ(whole.lines.size(), 25u);
     for (int row = 1; row <= 25; ++row)
       EXPECT_EQ(whole.lines[row - 1], test::Trimmed(grids[k], row));
+    const std::vector<ViewLine> fullView = ViewOf(grids[k], Layout::kFull);
+    ASSERT_EQ(fullView.size(), 25u);
+    for (int row = 1; row <= 25; ++row)
+      ExpectCellsOfRow(fullView[LineOfRow(row, Layout::kFull)], grids[k], row);
     EXPECT_EQ(whole.title, "");
   }
 }
@@ -78,7 +111,12 @@
             " Lib:   12   Item    2                                              Rec      17");
   EXPECT_EQ(test::Trimmed(f.term.ScreensAtKeys()[5], 1),
             " Item    2                      LIBRIX v 1.11                       Rec      17");
+  const std::vector<ViewLine> atResult = ViewOf(f.term.ScreensAtKeys()[5], Layout::kCompact);
+  ASSERT_EQ(atResult.size(), 24u);
+  ExpectCountersOverRowTwo(atResult[0], f.term.ScreensAtKeys()[5]);
   // The build is over: SEARCH OPTIONS with row 2 whole again.
+  ASSERT_EQ(f.term.ShownView().size(), 24u);
+  ExpectCellsOfRow(f.term.ShownView()[0], f.term.Shown(), 2);
   EXPECT_EQ(f.term.ShownLines()[0], kFunctionKeys);
   EXPECT_EQ(f.term.WindowTitle(), "LIBRIX v 1.11");
 }
@@ -100,7 +138,16 @@
             "[70000,1001]    Lib:  1    A                                 Avg/Wk:   2");
   EXPECT_EQ(seen[7].lines[0],
             " Lib:   12   Item    2           [F8]-Top Menu   [F9]-Exit Program  Rec      17");
+  // At both entries the labels left of row 2 keep their colours.
+  for (size_t k = 6; k <= 7; ++k) {
+    SCOPED_TRACE("key wait " + std::to_string(k));
+    const std::vector<ViewLine> atEntry = ViewOf(f.term.ScreensAtKeys()[k], Layout::kCompact);
+    ASSERT_EQ(atEntry.size(), 24u);
+    ExpectCountersOverRowTwo(atEntry[0], f.term.ScreensAtKeys()[k]);
+  }
   // "Search done": the scan is over and row 2 is whole again.
+  ASSERT_EQ(f.term.ShownView().size(), 24u);
+  ExpectCellsOfRow(f.term.ShownView()[0], f.term.Shown(), 2);
   EXPECT_EQ(f.term.ShownLines()[0], kFunctionKeys);
   EXPECT_NE(f.term.ShownLines()[23].find("Search done"), std::string::npos);
 }
@@ -134,6 +181,63 @@
   EXPECT_EQ(seen[9].lines.size(), 25u);
 }
 
+TEST(CompactLayoutTest, TooSmallTerminalShowsNoRowUntilItIsEnlarged) {
+  Flow f;
+  f.dir.Write("A.CAT", test::TwoEntryCatalog());
+  f.term.SetSize(80, 24);
+  f.term.RecordScreens(true);
+  size_t rowsWhenSmall = 24;
+  f.term.AtNextKey([&] { f.term.SetSize(79, 24); });
+  f.term.AtNextKey([&] {
+    rowsWhenSmall = f.term.ShownView().size();
+    f.term.SetSize(80, 24);
+  });
+  f.term.Press(keys::Down);
+  f.Run();
+  const auto& seen = f.term.SeenAtKeys();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(rowsWhenSmall, 0u);
+  EXPECT_EQ(f.term.ScreensAtKeys()[2], f.term.ScreensAtKeys()[0]);
+  EXPECT_EQ(seen[2].lines, seen[0].lines);
+  EXPECT_EQ(seen[2].title, "LIBRIX v 1.11");
+}
+
+TEST(CompactLayoutTest, ViewKeepsTheCharactersAndColoursOfItsRows) {
+  Grid grid;
+  grid.Write("CATALOG 7", 1, 36, 0x30);
+  // Rows 2 to 25, each with its own letter and its own attribute.
+  for (int row = 2; row <= 25; ++row)
+    grid.Write(std::string(kScreenCols, static_cast<char>('A' + row - 2)), row, 1,
+               static_cast<Attr>(row));
+  const std::vector<ViewLine> compactView = ViewOf(grid, Layout::kCompact);
+  ASSERT_EQ(compactView.size(), 24u);
+  for (int row = 2; row <= 25; ++row)
+    ExpectCellsOfRow(compactView[LineOfRow(row, Layout::kCompact)], grid, row);
+  const std::vector<ViewLine> fullView = ViewOf(grid, Layout::kFull);
+  ASSERT_EQ(fullView.size(), 25u);
+  for (int row = 1; row <= 25; ++row)
+    ExpectCellsOfRow(fullView[LineOfRow(row, Layout::kFull)], grid, row);
+  EXPECT_TRUE(ViewOf(grid, Layout::kTooSmall).empty());
+  EXPECT_EQ(TitleOf(grid), "CATALOG 7");
+}
+
+TEST(CompactLayoutTest, FirstLineIsRowTwoAgainOnceTheCountersAreCleared) {
+  Grid grid;
+  grid.Write(" Item    2                      LIBRIX v 1.11                       Rec      17", 1, 1,
+             0x30);
+  grid.Write(" Lib:   12   [F1]-Instructions   [F8]-Top Menu   [F9]-Exit Program", 2, 1, 0x13);
+  const std::vector<ViewLine> during = ViewOf(grid, Layout::kCompact);
+  ASSERT_EQ(during.size(), 24u);
+  ExpectCountersOverRowTwo(during[0], grid);
+  EXPECT_EQ(TitleOf(grid), "LIBRIX v 1.11") << "the counters are no part of the title";
+  grid.Clear(1, 2, 1, 10, KeepAttr);
+  grid.Clear(1, 69, 1, 79, KeepAttr);
+  const std::vector<ViewLine> after = ViewOf(grid, Layout::kCompact);
+  ASSERT_EQ(after.size(), 24u);
+  ExpectCellsOfRow(after[0], grid, 2);
+  EXPECT_EQ(TitleOf(grid), "LIBRIX v 1.11");
+}
+
 TEST(CompactLayoutTest, LayoutBySize) {
   EXPECT_EQ(LayoutFor(80, 24), Layout::kCompact);
   EXPECT_EQ(LayoutFor(200, 24), Layout::kCompact);
@@ -144,6 +248,11 @@
   EXPECT_EQ(LineOfRow(24, Layout::kCompact), 22);
   EXPECT_EQ(LineOfRow(24, Layout::kFull), 23);
   EXPECT_EQ(LineOfRow(2, Layout::kCompact), 0);
+  // The outermost rows; row 1 shares the compact layout's first line with row 2.
+  EXPECT_EQ(LineOfRow(1, Layout::kCompact), 0);
+  EXPECT_EQ(LineOfRow(25, Layout::kCompact), 23);
+  EXPECT_EQ(LineOfRow(1, Layout::kFull), 0);
+  EXPECT_EQ(LineOfRow(25, Layout::kFull), 24);
 }
 
 }  // namespace
